setupHardwarePatch can report success without a usable place for the patch. An unreadable resolution gives an empty rectangle, and an unreadable sensor position puts the patch in the screen's corner. After a failed setup, useHardwarePatch can also still answer for the monitor of an earlier setup. The job then measures a patch that is missing or not under the sensor.

Setup should fail, with the hardware patch off and no "Use Hardware Patch" line in the measure log, when a patch that needs a rectangle has no usable one. Where the monitor's fixed patch applies, a missing rectangle should not stop the job. Good rectangles stay as they are.

The contract above setupHardwarePatch says that false means the monitor has no colour patch of its own or gave no usable rectangle. The body keeps that promise in one of its three placement branches. Where the monitor supports a sensor measurement rectangle, a failed read or a zero width or height sets hardware_ to false and returns false. The other two branches have no check at all.

The first gap is the native resolution. When DxCtrlGetNativeResolution answers a negative code, W and H are set to 0 and the function carries on. For an external device the side then comes out as 0, because 0 / 2.5 + 0.5 truncates to 0. So rect_ is 0, 0, 0, 0, and setup still returns true with hardware_ set. Each later show call hands the monitor a patch without area.

The second gap is the sensor position. The result of DxCtrlGetSensorMeasurementPosition is dropped, so a failed read probably leaves px and py at their initial 0. On a 1920 by 1200 screen, x is then max(0, 0 - 480) = 0 and y is max(0, 0 - 240) = 0, with a size of 960 by 480. That is a plausible rectangle in the top left corner, and nothing about it shows that the sensor is somewhere else. This is worse than an empty patch, because the readings look like readings.

A position that reads well can also lie off the screen. With px at 2500 on the same monitor, x is 2500 - 480 = 2020 and the width is min(960, 1920 - 2020) = -100. The cast to uint16_t turns that into 65436. It is the same kind of fault, a rectangle with no usable area, so one check on the signed values before the cast can catch it together with the zero sizes.

The third gap is state. hardware_ is written in the software branch, after the support check, and in the one failure branch. When DxCtrlSupportedColorPatch says no, the function returns false without touching hardware_. If the same object was set up successfully before, useHardwarePatch stays true and showColorPatch goes on using the old serial_ and product_. I want hardware_ cleared at the top and set only once everything needed for the patch is known. The separate assignment in the software branch then has no purpose.

The flag matters more than the return value here. GamutUpdateProc and MeasurementProc both call setupHardwarePatch without looking at its result, so what steers their patches afterwards is hardware_. With the flag false, showColorPatch falls through to the native window or the front-end request, which is a real way to get a patch on the screen. No caller has to change for that.

The simplest repair would be two more failure branches inside the present if chain, each with its own reset of hardware_. That repeats the pattern that allowed the gaps, because each new branch has to remember the reset. I prefer to move the placement into a function of its own that returns an optional PatchRect and touches no member. A failed read and a rectangle without area both become an empty optional, and setup decides in a single place what that means. The code already relies on std::optional through the main-screen lookup, so only the standard header is needed, and the PatchRect struct is public.

One case must not become stricter by accident. For device 305 on a monitor that supports the fixed patch, showColorPatch calls DxCtrlShowColorPatchFixed, which takes no rectangle. If setup refused that combination whenever the resolution or position cannot be read, a job that works today would lose its hardware patch over a value that is never used. So setup fails on a missing rectangle only when the fixed patch does not apply. That also relaxes the present failure for a bad sensor rectangle on such a monitor, which is consistent, since the rectangle is equally irrelevant there.

Setup and showColorPatch now both ask whether the fixed patch applies, so the test on 305 and DxCtrlSupportedColorPatchFixed belongs in one small helper. If the two places ever disagreed, setup could accept a missing rectangle that the show call then needs.

There is still a way for them to disagree at run time. showColorPatch asks MDGetDeviceID again for each hardware patch, and that call gives 0 for a handle that is no longer open. A job set up for the fixed patch without a rectangle would then reach DxCtrlShowColorPatch with zeros. I make showColorPatch return false there, before the library call. When a rectangle was found at setup, this check does not trigger, and the ordinary patch is shown as now.

The good paths keep their arithmetic. An external device on 1920 by 1200 still gets a side of 480 and a patch at 720, 360. A built-in sensor at 960, 100 without its own rectangle gives x 480, y clamped from -140 to 0, and a size of 960 by 480, under both the present and the new code. The order of the questions shifts slightly: the sensor rectangle is tried first, and the resolution is read only when the placement depends on it. A monitor that reports its rectangle therefore does not depend on its resolution, which is also the outcome today.

The measure log needs a decision too. "Use Hardware Patch" is written before the placement is attempted, so a failed placement leaves a line that claims the opposite of what follows. I place the call after the decision, so the line is written only when the hardware patch is really in use. The text itself stays the same. DxCtrlSave also keeps its place at the end, so a failed setup saves nothing to the monitor, as in the failure branch of today.

Tests should pin the failing reads one by one: an unreadable resolution with an external sensor, and an unreadable position with a built-in sensor on a monitor without a measurement rectangle. Both should give false, with useHardwarePatch false. A position of 2500 on a screen 1920 wide should give the same. A successful setup followed by one for a monitor without a colour patch should leave useHardwarePatch false, which is the case the present code gets wrong through leftover state.

The counterpart is device 305 on a monitor with the fixed patch and an unreadable position. Setup should return true and showColorPatch should use the fixed call. The two worked examples, 720, 360 with side 480 and 480, 0 with 960 by 480, are worth asserting through patchRect, since they prove that moving the placement did not change it. It still has to be checked whether an existing simulated monitor leaves its resolution or position unreadable while expecting a hardware patch, because such a set-up would now take the software path.

@@ -1,7 +1,8 @@
 /*
  * Carries a measuring job's colour patches to one of three outputs and puts the monitor into the
  * state the job needs. setupHardwarePatch comes first: it decides whether the monitor draws the
- * patch itself and, if so, works out the rectangle that later show calls pass on. Without a
+ * patch itself and, if so, works out the rectangle that later show calls pass on. A patch that
+ * needs a rectangle and has no usable one leaves the hardware patch off. Without a
  * hardware patch, each show or hide asks whether the native window applies and otherwise sends a
  * request to the front end. The monitor state is a separate pair of calls: the init call records
  * values in the object, and the restore call writes back what was recorded.
@@ -9,6 +10,7 @@
 #include "patch/CommonDoerDelegate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "TWProcsConfig.h"
@@ -42,6 +44,56 @@
 // centred on the screen.
 bool isBuiltInSensor(MDDeviceID id) { return id == 301 || id == 303 || id == 304 || id == 305; }
 
+using PatchRect = CommonDoerDelegate::PatchRect;
+
+// The fixed patch is for this one device and takes no rectangle.
+bool takesFixedPatch(MDDeviceID id, const char* s, const char* p)
+{
+    return id == 305 && DxCtrlSupportedColorPatchFixed(s, p);
+}
+
+// Nothing for a rectangle without area. The check comes before the casts, which would turn a
+// negative size into a large one.
+std::optional<PatchRect> usableRect(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PatchRect{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
+                     static_cast<uint16_t>(height)};
+}
+
+// The patch's rectangle for this device; nothing when a value it depends on cannot be read or
+// leaves no area.
+std::optional<PatchRect> placePatch(MDDeviceID id, const char* s, const char* p)
+{
+    if (isBuiltInSensor(id) && DxCtrlSupportedSensorMeasurementRect(s, p)) {
+        DxCtrlSensorMeasurementRect r{};
+        if (DxCtrlGetSensorMeasurementRect(s, p, &r) < 0)
+            return std::nullopt;
+        return usableRect(r.x, r.y, r.width, r.height);
+    }
+
+    unsigned W = 0, H = 0;
+    if (DxCtrlGetNativeResolution(s, p, &W, &H) < 0)
+        return std::nullopt;
+    int w = static_cast<int>(W), h = static_cast<int>(H);
+    // The side is the shorter edge divided by 2.5, rounded: 1920 by 1200 gives 480, and the
+    // centred patch then starts at x 720, y 360.
+    int side = static_cast<int>(std::min(W, H) / 2.5 + 0.5);
+    if (!isBuiltInSensor(id))
+        return usableRect(w / 2 - side / 2, h / 2 - side / 2, side, side);
+
+    // Only a position is known here, so the patch is half the screen wide and one side high
+    // around it, clamped to the screen. On 1920 by 1200 with the sensor at 960, 100, x is 480,
+    // y would be -140 and becomes 0, and the size is 960 by 480.
+    int px = 0, py = 0;
+    if (DxCtrlGetSensorMeasurementPosition(s, p, &px, &py, 1) < 0)
+        return std::nullopt;
+    int x = std::max(0, px - w / 4);
+    int y = std::max(0, py - side / 2);
+    return usableRect(x, y, std::min(w / 2, w - x), std::min(side, h - y));
+}
+
 } // namespace
 
 CommonDoerDelegate::CommonDoerDelegate(ConnectionHandle connection) : connection_(std::move(connection)) {}
@@ -55,18 +107,19 @@
 
 // True means the job can go on, not that the hardware patch is used: with the software patch
 // configured it returns true with hardware_ false, and useHardwarePatch tells the two apart. False
-// means the monitor has no colour patch of its own or gave no usable rectangle.
+// means the monitor has no colour patch of its own or gave no usable rectangle for a patch that
+// needs one; hardware_ is then false too, whatever an earlier call set up.
 bool CommonDoerDelegate::setupHardwarePatch(const std::string& serial, const std::string& product, void* sensor,
                                             bool save)
 {
     // Kept even for a software patch; showColorPatch asks for its device id again with each
     // hardware patch.
     sensor_ = sensor;
+    hardware_ = false;
     MDDeviceID device = MDGetDeviceID(sensor);
     TWProcsConfig* config = TWProcsConfig::Inst();
     if (config->useSoftwarePatch()) {
         config->measureLog("Measure Log", "Use Software Patch");
-        hardware_ = false;
         return true;
     }
     const char* s = serial.c_str();
@@ -74,45 +127,16 @@
     if (!DxCtrlSupportedColorPatch(s, p))
         return false;
 
+    // Without a place the job must not go on believing it has a patch, unless it is the fixed one.
+    std::optional<PatchRect> place = placePatch(device, s, p);
+    if (!place && !takesFixedPatch(device, s, p))
+        return false;
+
     config->measureLog("Measure Log", "Use Hardware Patch");
     hardware_ = true;
     serial_ = serial;
     product_ = product;
-
-    unsigned W = 0, H = 0;
-    if (DxCtrlGetNativeResolution(s, p, &W, &H) < 0)
-        W = H = 0;
-    unsigned m = std::min(W, H);
-    // The side is the shorter edge divided by 2.5, rounded: 1920 by 1200 gives 480, and the
-    // centred patch then starts at x 720, y 360.
-    int side = static_cast<int>(m / 2.5 + 0.5);
-    int w = static_cast<int>(W), h = static_cast<int>(H);
-
-    if (!isBuiltInSensor(device)) {
-        rect_.width = rect_.height = static_cast<uint16_t>(side);
-        rect_.x = static_cast<uint16_t>(w / 2 - side / 2);
-        rect_.y = static_cast<uint16_t>(h / 2 - side / 2);
-    } else if (DxCtrlSupportedSensorMeasurementRect(s, p)) {
-        DxCtrlSensorMeasurementRect r{};
-        if (DxCtrlGetSensorMeasurementRect(s, p, &r) < 0 || r.width == 0 || r.height == 0) {
-            // A patch under the sensor cannot be placed: the job must not go on believing it can.
-            hardware_ = false;
-            return false;
-        }
-        rect_ = {r.x, r.y, r.width, r.height};
-    } else {
-        // Only a position is known here, so the patch is half the screen wide and one side high
-        // around it, clamped to the screen. On 1920 by 1200 with the sensor at 960, 100, x is 480,
-        // y would be -140 and becomes 0, and the size is 960 by 480.
-        int px = 0, py = 0;
-        DxCtrlGetSensorMeasurementPosition(s, p, &px, &py, 1);
-        int x = std::max(0, px - w / 4);
-        int y = std::max(0, py - side / 2);
-        rect_.x = static_cast<uint16_t>(x);
-        rect_.y = static_cast<uint16_t>(y);
-        rect_.width = static_cast<uint16_t>(std::min(w / 2, w - x));
-        rect_.height = static_cast<uint16_t>(std::min(side, h - y));
-    }
+    rect_ = place.value_or(PatchRect{});
 
     if (save)
         DxCtrlSave(s, p, 0);
@@ -140,15 +164,14 @@
     if (hardware_) {
         const char* s = serial_.c_str();
         const char* p = product_.c_str();
-        int32_t result;
-        // The fixed patch takes no rectangle, so rect_ plays no part for this device when the
-        // monitor supports it.
-        if (MDGetDeviceID(sensor_) == 305 && DxCtrlSupportedColorPatchFixed(s, p))
-            result = DxCtrlShowColorPatchFixed(s, p, patch.red, patch.green, patch.blue, 5);
-        else
-            result = DxCtrlShowColorPatch(s, p, patch.red, patch.green, patch.blue, 1, 0, rect_.x, rect_.y, rect_.width,
-                                          rect_.height);
-        return shown(result);
+        if (takesFixedPatch(MDGetDeviceID(sensor_), s, p))
+            return shown(DxCtrlShowColorPatchFixed(s, p, patch.red, patch.green, patch.blue, 5));
+        // Empty only when the setup counted on the fixed patch and the sensor no longer answers as
+        // its device.
+        if (rect_.width == 0 || rect_.height == 0)
+            return false;
+        return shown(DxCtrlShowColorPatch(s, p, patch.red, patch.green, patch.blue, 1, 0, rect_.x, rect_.y,
+                                          rect_.width, rect_.height));
     }
     if (TW_ShouldUseNativeColorPatch()) {
         // The window is made on the first patch and then reused. A screen name set later takes
